When an accessibility check fails, its message should lead straight to the control that needs fixing, and today it often does not. A list row or table cell without a name is reported by its role alone, with no list or screen. A control without an object name is reported under its parent's path, as if the parent were at fault. A tile that is not exactly one button is reported by its words only, so a missing tile and a doubled one read alike. Make these failures say which control is meant and how many were found. Keep the existing checks as strict, and cover the reporting with tests.

The comment above describe says that a failure names the control to fix, and the function keeps that promise only for one sort of control. It starts at iface->object(), climbs the QObject parents, collects the object names that are not empty and puts the role in front. That works for a widget with an object name. It fails for the other two sorts, which are the ones a missing name is easily overlooked on.

The first sort is the part of a widget that is no QObject. In Qt the accessible interface of a list row or a table cell returns a null pointer from object(), because only the view is an object. The loop in describe then never runs, path stays empty, and the result is the role followed by a space. For the second row of a list lstProva in a window frmProva, the text is "ListItem " and nothing else. A screen with several lists gives no hint of which one to look at.

The second sort is a widget without an object name. The loop skips it silently and goes on with its parent. A nameless QPushButton directly in frmProva is described as its role and "frmProva", which reads as if the window itself were the button at fault. This description is misleading rather than merely short, so I want it to say that the control has no object name of its own.

The third weakness is in eachTileIsOneButton. countNamed returns only a number, and the check prints only the words it looked for. With "MENU PORTATE" the message is the same whether no button was found or two were. Those are opposite faults: in the first case the tile has lost its name or its role, and in the second the photo and the strip are both read as buttons, which is exactly what the comment of the test is about.

For the row, I climb the accessible parents until one of them has an object, and note the position at each step with indexOfChild. The position is counted from 1, so the second row becomes "ListItem 2 in frmProva/lstProva". If the parent does not know the child, indexOfChild returns -1 and the position is left out, while the path of the holder is still given. If no ancestor has an object at all, holder ends as a null pointer, and the text falls back to the role, any positions noted on the way and an empty path.

I could have passed the position down from the recursive walk instead, since the walk knows which child it is visiting. That would give the walk an extra parameter and would still leave describe unable to explain an interface it receives from elsewhere. The accessible tree already offers parent() and indexOfChild(), so describe can stay a function of one interface. In a table with headers the position counts whatever the table counts as its children, so it is a place in reading order and not a row number.

For the nameless widget, I put its class in parentheses at the end of the path, so the button above reads as its role and "frmProva/(QPushButton)". The parentheses keep a class from being mistaken for an object name. I do this only for the object that the description starts from. Nameless containers further up are still skipped, because naming every anonymous panel would lengthen the path without helping anyone find the control.

For the tiles, gatherNamed takes the place of countNamed and collects a description of each match instead of counting it. The visit itself stays the same: an interface that is null, invalid or invisible ends its branch, and role and name are compared as before. The check in eachTileIsOneButton is still that there is exactly one match, now written as found.size() == 1, so nothing is loosened. A doubled tile then reads "MENU PORTATE: 2 buttons" followed by the two places, and a lost one reads "MENU PORTATE: 0 buttons".

The message of everyControlHasAName deserves the same care. At present it puts the first unnamed control on the line of "unnamed: " and indents the others below it. The test already holds all, the list of every control the walk met, but uses it only to check that the walk read something. I give both sizes in the heading and put each unnamed control on a line of its own. One fault among forty controls and forty among forty point to different causes, and the numbers show that at once.

The text that the reporting code makes is shown only when a screen is faulty, so a mistake in it could stay unnoticed for a long time. I therefore want tests that feed it small windows of their own, without a Program. The first builds a QListWidget with three rows and two buttons, one with an object name and one without. It pins the exact texts for the list and its second row, and the end of the path for both buttons. The window need not be shown, because describe does not look at visibility.

The second test needs a window on view, because the search leaves out what is invisible. It holds two buttons that both read "Salva", a third "Salva" that is hidden, and a button that has neither text nor accessible name. gatherNamed must return the two visible ones with their own paths, and gatherUnnamed must meet three controls and report only cmdMuto. Together these pin that duplicates are told apart, that hidden controls do not count, and that an unnamed control really is caught.

For the buttons I compare only the end of the description. QAccessible::Role has two names for the same value, Button and PushButton, and which one valueToKey returns depends on the order of the enumeration. The path is what matters there, so the test should not rest on that choice. List and ListItem have no such second name, and their texts can be compared whole.

Nothing outside the test program is affected, since the helpers sit in an unnamed namespace and the wording appears only in failure messages. The new tests use plain Qt widgets, so the only additional includes are QListWidget and QPushButton. Calling describe on each control of a screen now costs a few more calls per row, which is negligible at the size of these windows.

@@ -6,24 +6,40 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QListWidget>
+#include <QPushButton>
 
 using namespace brisella;
 
 namespace {
 
 // What a screen reader says a control is: its role, and the object names up to the screen,
-// so a failure names the control to fix.
+// so a failure names the control to fix. A list's row or a table's cell is no object of its
+// own: it is told by its place, from 1, in what holds it. A control without an object name
+// is told by its class, in parentheses.
 QString describe(QAccessibleInterface *iface)
 {
+    QString place;
+    QAccessibleInterface *holder = iface;
+    while (holder && !holder->object()) {
+        QAccessibleInterface *parent = holder->parent();
+        const int index = parent ? parent->indexOfChild(holder) : -1;
+        if (index >= 0)
+            place += QString::number(index + 1) + u" in "_s;
+        holder = parent;
+    }
+    QObject *const own = holder ? holder->object() : nullptr;
     QStringList path;
-    for (QObject *object = iface->object(); object; object = object->parent()) {
+    for (QObject *object = own; object; object = object->parent()) {
         if (!object->objectName().isEmpty())
             path.prepend(object->objectName());
+        else if (object == own)
+            path.prepend(u"(%1)"_s.arg(QString::fromLatin1(object->metaObject()->className())));
         if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
             break;
     }
     const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
-    return role + u' ' + path.join(u'/');
+    return role + u' ' + place + path.join(u'/');
 }
 
 bool acts(QAccessibleInterface *iface)
@@ -52,15 +68,16 @@
         gatherUnnamed(iface->child(i), unnamed, all, depth + 1);
 }
 
-// The accessible interfaces under `root` of this role and name.
-int countNamed(QAccessibleInterface *root, QAccessible::Role role, const QString &name)
+// Gathers the accessible interfaces under `root` of this role and name, each described, so
+// that a failure tells where they are and not only how many.
+void gatherNamed(QAccessibleInterface *root, QAccessible::Role role, const QString &name, QStringList &found)
 {
     if (!root || !root->isValid() || root->state().invisible)
-        return 0;
-    int count = root->role() == role && root->text(QAccessible::Name) == name ? 1 : 0;
+        return;
+    if (root->role() == role && root->text(QAccessible::Name) == name)
+        found.append(describe(root));
     for (int i = 0; i < root->childCount(); ++i)
-        count += countNamed(root->child(i), role, name);
-    return count;
+        gatherNamed(root->child(i), role, name, found);
 }
 
 } // namespace
@@ -77,6 +94,62 @@
         qApp->setStyleSheet(look::styleSheet());
         // As with a screen reader listening: the widgets report their changes as they come.
         QAccessible::setActive(true);
+    }
+
+    // The words of a failure lead to the control: a row by its place in its list, a control
+    // without an object name by its class, any other by its object names.
+    void descriptionLeadsToTheControl()
+    {
+        QWidget window;
+        window.setObjectName(u"frmProva"_s);
+        auto *list = new QListWidget(&window);
+        list->setObjectName(u"lstProva"_s);
+        list->addItems({u"Primo"_s, u"Secondo"_s, u"Terzo"_s});
+        auto *named = new QPushButton(&window);
+        named->setObjectName(u"cmdProva"_s);
+        auto *nameless = new QPushButton(&window);
+
+        QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list);
+        QCOMPARE(rows->childCount(), 3);
+        QCOMPARE(describe(rows), u"List frmProva/lstProva"_s);
+        QCOMPARE(describe(rows->child(1)), u"ListItem 2 in frmProva/lstProva"_s);
+        const QString ofNamed = describe(QAccessible::queryAccessibleInterface(named));
+        QVERIFY2(ofNamed.endsWith(u" frmProva/cmdProva"_s), qPrintable(ofNamed));
+        const QString ofNameless = describe(QAccessible::queryAccessibleInterface(nameless));
+        QVERIFY2(ofNameless.endsWith(u" frmProva/(QPushButton)"_s), qPrintable(ofNameless));
+    }
+
+    // The walks find what the tests below rest on: buttons of the same name one by one, a
+    // button with nothing to say, and nothing that is hidden.
+    void walksFindDoubledAndUnnamedButtons()
+    {
+        QWidget window;
+        window.setObjectName(u"frmProva"_s);
+        auto *photo = new QPushButton(u"Salva"_s, &window);
+        photo->setObjectName(u"cmdFoto"_s);
+        auto *strip = new QPushButton(u"Salva"_s, &window);
+        strip->setObjectName(u"cmdStriscia"_s);
+        auto *hidden = new QPushButton(u"Salva"_s, &window);
+        hidden->setObjectName(u"cmdNascosto"_s);
+        hidden->hide();
+        auto *mute = new QPushButton(&window);
+        mute->setObjectName(u"cmdMuto"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+
+        QStringList found;
+        gatherNamed(root, QAccessible::Button, u"Salva"_s, found);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.at(0).endsWith(u" frmProva/cmdFoto"_s), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).endsWith(u" frmProva/cmdStriscia"_s), qPrintable(found.at(1)));
+
+        QStringList unnamed;
+        QStringList all;
+        gatherUnnamed(root, unnamed, all);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY2(unnamed.at(0).endsWith(u" frmProva/cmdMuto"_s), qPrintable(unnamed.at(0)));
     }
 
     // Every field, list, cell, button and picture that acts carries a name a screen reader
@@ -97,7 +170,8 @@
         QStringList all;
         gatherUnnamed(QAccessible::queryAccessibleInterface(screen), unnamed, all);
         QVERIFY2(!all.isEmpty(), "no control found: the walk reads nothing");
-        QVERIFY2(unnamed.isEmpty(), qPrintable(u"unnamed: "_s + unnamed.join(u"\n  "_s)));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(u"%1 of %2 controls unnamed:\n  "_s.arg(unnamed.size()).arg(all.size())
+                                               + unnamed.join(u"\n  "_s)));
         QCOMPARE(program.messages.problems(), QString());
     }
 
@@ -122,8 +196,12 @@
         QWidget *shown = showPersistentScreen(program, screen);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown);
-        for (const QString &words : tiles)
-            QVERIFY2(countNamed(root, QAccessible::Button, words) == 1, qPrintable(words));
+        for (const QString &words : tiles) {
+            QStringList found;
+            gatherNamed(root, QAccessible::Button, words, found);
+            QVERIFY2(found.size() == 1, qPrintable(words + u": %1 buttons\n  "_s.arg(found.size())
+                                                   + found.join(u"\n  "_s)));
+        }
     }
 
     // The chart's bars are drawn; their figures are there as words too, for who cannot see them.
